The channel choice tests cannot tell when the newest release points to nothing or to the wrong channel, because the expected pointer comes from the code under test. The tests should catch both faults and pin down which record a channel lookup returns for stable and beta.

The check on `newest->pointer` takes its expected value from `channel_pointer(a, *c.newest)`. That function belongs to the same set of queries, and `newest_channel_pointer` probably relies on it. If the two share a fault, both sides of the comparison are wrong in the same way and the check passes. The direct check of `channel_pointer` in the availability test does not help either. It asks for the stable channel of an entry without channels and expects `nullptr`, so a lookup that always returns `nullptr` satisfies it.

Take an entry with stable "1.2.0" and beta "1.3.0-rc.1" where betas are wanted, and suppose the lookup ignores its channel argument and always returns the stable record. `newest->channel` can still be `Channel::Beta`, while `newest->pointer` and `channel_pointer(a, Channel::Beta)` both hold the address of the stable record. The present comparison accepts that. Compared with `&a.channels.at(Channel::Beta)`, the pointer is wrong and the row fails under its label. If both sides are null, the present check also passes and the new one fails, since the address of a map element is never null.

I take the expected address from the entry's own `channels` map, because the test fills that map itself. Comparing just the version text would be weaker, since it would accept a pointer to a copy, or to the other channel when both carry the same version. I use `at` and not `operator[]`, because `operator[]` would insert an empty record for a missing channel and hide a mistake in the test table.

The lookup also deserves checks of its own, so that a fault in it is reported where it arises. The availability test already builds an entry with both channels, at "2.0.0" and "2.1.0-beta.1", so I ask for each channel there and expect the address of its own record. With both present, a lookup that always picks the same record fails one of the two checks. For the empty entry I also expect `nullptr` for beta, next to the existing stable check.

@@ -178,7 +178,10 @@
     ASSERT_EQ(offered.has_value(), c.offered.has_value()) << label;
     if (newest) {
       EXPECT_EQ(newest->channel, *c.newest) << label;
-      EXPECT_EQ(newest->pointer, channel_pointer(a, *c.newest)) << label;
+      // The expected address comes from the map filled above and not from channel_pointer. That
+      // function is under test as well, and a fault shared by both would make the two sides agree
+      // on a null pointer or on the record of the wrong channel.
+      EXPECT_EQ(newest->pointer, &a.channels.at(*c.newest)) << label;
     }
     if (offered) {
       EXPECT_EQ(offered->channel, *c.offered) << label;
@@ -192,8 +195,14 @@
   EXPECT_FALSE(is_available(a));
   EXPECT_FALSE(latest_release_time(a));
   EXPECT_EQ(channel_pointer(a, Channel::Stable), nullptr);
+  EXPECT_EQ(channel_pointer(a, Channel::Beta), nullptr);
   a.channels[Channel::Stable] = pointer("2.0.0", "2025-03-01T00:00:00Z");
   a.channels[Channel::Beta] = pointer("2.1.0-beta.1", "2025-04-01T00:00:00Z");
+  // With both channels filled, each lookup must give the record of the channel asked for, inside
+  // the entry's own map. A lookup that ignored its argument and always took the same record would
+  // fail one of the two checks.
+  EXPECT_EQ(channel_pointer(a, Channel::Stable), &a.channels.at(Channel::Stable));
+  EXPECT_EQ(channel_pointer(a, Channel::Beta), &a.channels.at(Channel::Beta));
   EXPECT_TRUE(is_available(a));
   EXPECT_EQ(latest_release_time(a), at("2025-04-01T00:00:00Z"));
   // Moving the beta back before the stable release shows that the latest time is the maximum over
